The InstanceLock tests leave its main promises unproven. No test sees the lock refused while another process has it, and the test with a killed process does not confirm that this process ever held it. Nothing covers an object that finds the lock taken and asks again once it is free, although state() is documented to take it then. The check that programs do not inherit the descriptor would also pass if its shell command could find nothing. Please make the tests cover these cases, so that a broken lock cannot pass unnoticed.

InstanceLock exists so that a user has one running instance of the program on a machine. That is a statement about processes, but the tests mostly examine objects inside one process. I want the tests to fail if the lock stops working between processes, or if state() stops taking a lock that has become free.

The weakest place is IsFreeAgainAfterItsProcessWasKilled. Its child constructs an InstanceLock and immediately raises SIGKILL. The parent waits, checks that the file exists, and expects a new object to report State::held. The parent looks at the lock only after the child is dead, so nothing shows that the child ever had it.

Suppose that InstanceLock kept its holds in a table in memory instead of asking the kernel. The child would record a hold in its own copy of that table, create the file and die. The parent's table would be empty, so the last expectation would see State::held and the test would pass. Two instances of the program could then run side by side. With the new lines, the parent asks while the child is still alive. The imagined version answers State::held where State::heldElsewhere is expected, so the test fails.

The same test passes nullptr as the status to waitpid, so it does not verify that SIGKILL ended the child. It also does not look for a failed fork. In that case process is -1, and waitpid with -1 returns -1 when there are no children, so the assertion holds. The test would then complain about a missing file instead of the real cause.

To ask while the child holds the lock, the parent needs to know when the child has taken it. A sleep would be a guess that is either slow or unreliable. I prefer a pipe: the child writes one byte after it has called state(), and the parent blocks in read until that byte arrives. The byte is 1 if the child saw State::held and 0 otherwise, so the parent also learns whether the precondition is met.

I put this into a small class, LockingProcess, whose constructor forks and waits for the report, and whose kill() ends the child. The destructor calls kill() as well, because an ASSERT that fails returns from the test early and would otherwise leave a child behind. kill() returns true only if waitpid reports that SIGKILL ended the process. It exchanges the process ID for 0 first, so the later call from the destructor does nothing.

Some failures of the child need care. The parent closes its writing end before it reads, so if the child dies without reporting, read returns 0 and tookLock() is false instead of the test hanging. The child must also not survive a test program that is itself stopped halfway, because it waits in pause() forever. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to kill it in that case. A failed pipe or fork throws std::runtime_error, which the test framework reports as a failure with its message.

The order of fork and lock matters too. A forked child inherits the descriptors of its parent, and with a lock tied to the open file, the child could keep a lock of the parent alive. The helper is therefore created before the parent constructs any InstanceLock in that test. The child takes the lock through an object of its own, as a second instance of the program would.

The second gap is the handover. The header says of state() that if the lock was held elsewhere and is free now, it takes it. The tests around the end of an object construct a fresh InstanceLock after the first one is gone, so they exercise the constructor's attempt and not a later one. If state() merely returned what the constructor had found, those tests would not notice.

For the handover I construct three objects on one path. At first, second and third both report State::heldElsewhere. After first ends, second.state() must be State::held. Then third.state() must still be State::heldElsewhere, which proves that second really took the lock and did not just report it as free. A state() that returned the constructor's answer would give State::heldElsewhere for second and fail. The first object lives in a std::optional, because reset() ends it while the other two stay in scope. InstanceLock cannot be copied, so std::in_place constructs it directly inside the optional.

I do this part within one process. Objects in the same process already exclude each other, which is an existing expectation, so a second process would add machinery without testing another promise of state(). The case across processes is covered by the killed child, which the parent questions both before and after its death.

IsNotInheritedByPrograms has a different weakness: its only expectation is that a shell command exits with a nonzero status. That is also the result if readlink is missing, if /proc is not mounted, or if the path is spelled differently. For example, if the temporary folder is reached through a symbolic link, readlink prints the resolved target, while the command searches for path_ with the link in it. grep then finds nothing even if the descriptor has leaked. I therefore build the search text from the canonical folder.

I also add a control. Before any InstanceLock exists, the test opens the same path without O_CLOEXEC, which means that started programs do inherit the descriptor, and it expects the command to exit with 0. That descriptor is closed at the end of its block. Only then does the test take the lock and expect the nonzero status. The control creates the file itself, so it does not depend on the permissions that InstanceLock gives its file. A lock file that already exists is no obstacle, since the killed process leaves one behind as well.

Two smaller preconditions belong to the same purpose. IsFreeAgainAfterItsEnd should confirm that first held the lock before it ended, because otherwise there is nothing to free. The test of inheritance should confirm the same of its own object, since an InstanceLock without a file has no descriptor to leak. The existing expectations all remain, and the introductory comment should mention the handover. The behaviour of InstanceLock itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks that an InstanceLock on a file is held by one object at a time, is freed when its object
- * ends or its process dies, stays out of programs that are started, and reports none where it
+ * ends or its process dies, passes to an object that found it held and asks again, stays out of
+ * programs that are started, and reports none where it
  * cannot make an ordinary file. It also checks which path standardLockPath picks. It picks the
  * runtime folder from the environment, then a folder named after the effective user ID below a
  * given base, then a file named after the machine beside the preferences.
  */
 #include "BLE_kovra/platform/linux/session/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -15,8 +18,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "BLE_kovra/platform/posix/FileDescriptor.h"
 #include "tests/support/Environment.h"
 #include "tests/support/posix/TempFolder.h"
 
@@ -24,6 +31,51 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// Another process that takes the lock on a path and keeps it until the process is killed, which
+// the destructor does at the latest.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        process_ = ::fork();
+        if (process_ < 0) throw std::runtime_error("no process");
+        if (process_ == 0) hold(path, writing.number());
+        // With this end closed, read returns 0 if the child dies before it has reported.
+        writing.close();
+        char took = 0;
+        tookLock_ = ::read(reading.number(), &took, 1) == 1 && took == 1;
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { kill(); }
+
+    bool tookLock() const { return tookLock_; }
+
+    // Returns whether SIGKILL is what ended the process.
+    bool kill() {
+        const pid_t process = std::exchange(process_, 0);
+        int status = 0;
+        return process > 0 && ::kill(process, SIGKILL) == 0 && ::waitpid(process, &status, 0) == process &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::string& path, int report) {
+        // The child must not outlive a test program that is stopped halfway.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const InstanceLock lock(path);
+        const char took = lock.state() == State::held ? 1 : 0;
+        if (::write(report, &took, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t process_ = 0;
+    bool tookLock_ = false;
+};
 
 class InstanceLockTest : public testing::Test {
   protected:
@@ -44,29 +96,47 @@
 TEST_F(InstanceLockTest, IsFreeAgainAfterItsEnd) {
     {
         const InstanceLock first(path_);
+        ASSERT_EQ(first.state(), State::held);
     }
     EXPECT_EQ(InstanceLock(path_).state(), State::held);
 }
 
 TEST_F(InstanceLockTest, IsFreeAgainAfterItsProcessWasKilled) {
-    // The child takes the lock and kills itself with SIGKILL, so no destructor runs and the lock
-    // file stays behind, as checked below.
-    const pid_t process = ::fork();
-    if (process == 0) {
-        const InstanceLock first(path_);
-        ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+    LockingProcess other(path_);
+    ASSERT_TRUE(other.tookLock());
+    EXPECT_EQ(InstanceLock(path_).state(), State::heldElsewhere);
+    // SIGKILL lets no destructor run, so the lock file stays behind, as checked below.
+    ASSERT_TRUE(other.kill());
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(InstanceLock(path_).state(), State::held);
 }
 
+TEST_F(InstanceLockTest, IsTakenByTheNextToAskAfterItsEnd) {
+    std::optional<InstanceLock> first(std::in_place, path_);
+    const InstanceLock second(path_);
+    const InstanceLock third(path_);
+    EXPECT_EQ(second.state(), State::heldElsewhere);
+    EXPECT_EQ(third.state(), State::heldElsewhere);
+    first.reset();
+    EXPECT_EQ(second.state(), State::held);
+    // The second object has taken the lock and not just found it free.
+    EXPECT_EQ(third.state(), State::heldElsewhere);
+}
+
 TEST_F(InstanceLockTest, IsNotInheritedByPrograms) {
-    const InstanceLock first(path_);
     // The shell that std::system starts prints the target of each of its own descriptors. grep -q
     // exits with 0 only if one of them is the lock file, so a nonzero status means the descriptor
-    // was not passed on.
-    const std::string command = "for each in /proc/self/fd/*; do readlink $each; done | grep -qF " + path_;
+    // was not passed on. readlink prints resolved paths, so the folder's path is resolved too.
+    const std::string command = "for each in /proc/self/fd/*; do readlink $each; done | grep -qF " +
+                                (std::filesystem::canonical(folder_.path()) / "lock").string();
+    {
+        // Without O_CLOEXEC the descriptor is passed on, which shows that the command can find it.
+        const FileDescriptor inherited(::open(path_.c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_TRUE(inherited.isOpen());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    const InstanceLock first(path_);
+    ASSERT_EQ(first.state(), State::held);
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
